In the goods report test, the check on drawn pictures is buried in a nested loop that counts and compares at once, while the printed texts are checked in one comparison. Make the picture check equally direct, still requiring five pictures of 8 by 6.

The test compares the printed texts with a single QCOMPARE on allTexts, but it handles the pictures by hand. It sets a counter to 0, walks report->pages and then page.ops, filters on DrawKind::Picture, increments the counter, and runs a QCOMPARE on the size inside the innermost block. The check on the total of 5 comes only after the loop. So one expectation, five pictures that are each 8 by 6, is split between two checks and a mutable counter, and the reader has to put it back together.

I move the walk into a helper beside the one that gathers the texts. It returns the size of the picture behind each picture operation, in page and drawing order. The test then compares that list with a QList<QSize> holding five copies of QSize(8, 6). I considered a helper that returns only the count, but the sizes would then still need their own loop. Checking sizes on report->pictures instead would be weaker, because equal pictures are held once there: that table has 2 entries, and it does not show that each drawing operation refers to a valid one.

Nothing is loosened. A list comparison fails on a different length as well as on a different element, so it covers both present checks. The lookup keeps pictures.at with the size_t conversion, so a resource index outside the table still throws instead of reading past the end.

With the six goods, the present loop ends with pictures at 5, and the new list holds five sizes of 8 by 6, so both forms pass. If only four pictures were drawn, the loop would finish and the count would fail as 4 against 5; the new comparison fails on the same difference in length. If the third picture were 16 by 12, the present test would stop inside the loop before it reached the total, while the new one fails at index 2 of the list. The remark about the record without a picture stays next to the comparison, since it explains why five are expected.

@@ -49,6 +49,18 @@
     for (int p = 0; p < report.pageCount(); ++p)
         texts << report.pageTexts(p);
     return texts;
+}
+
+// Lists the size of the picture behind each picture op, in page and drawing order. The resource of
+// a picture op is an index into report.pictures, so a picture drawn twice is listed twice.
+QList<QSize> drawnPictureSizes(const PreparedReport &report)
+{
+    QList<QSize> sizes;
+    for (const PreparedPage &page : report.pages)
+        for (const DrawOp &op : page.ops)
+            if (op.kind == DrawKind::Picture)
+                sizes << report.pictures.at(size_t(op.resource)).size();
+    return sizes;
 }
 } // namespace
 
@@ -94,16 +106,8 @@
     // nothing, which leaves two texts per record and the count at the end.
     QCOMPARE(allTexts(*report), (QStringList{"KV-1", "150000", "KV-2", "150001", "KV-3", "150002", "KV-4", "150003",
                                              "KV-5", "150004", "KV-6", "150005", "6"}));
-    int pictures = 0;
-    for (const PreparedPage &page : report->pages)
-        for (const DrawOp &op : page.ops)
-            if (op.kind == DrawKind::Picture) {
-                ++pictures;
-                // The resource of each picture op is an index into report->pictures, and every
-                // picture keeps its stored 8 by 6 size.
-                QCOMPARE(report->pictures.at(size_t(op.resource)).size(), QSize(8, 6));
-            }
-    QCOMPARE(pictures, 5);  // the record without a picture leaves its box blank
+    // Every picture keeps its stored 8 by 6 size; the record without a picture leaves its box blank.
+    QCOMPARE(drawnPictureSizes(*report), QList<QSize>(5, QSize(8, 6)));
     // Equal stored pictures are held once, packed as stored, red then green.
     QCOMPARE(report->pictures.size(), size_t(2));
     // The order follows first use: record 1 gives red and record 2 gives green.
